When the page output copies a plane to the job's output, it stops at the first empty read and reports success, however many bytes have gone out. If a plane file becomes shorter or longer after it is opened, the job receives a plane of the wrong length and the page still counts as delivered. A page should succeed only if every active plane goes out with exactly the size found when it was opened. Otherwise `OutputPlanes` should return -1, with no byte beyond that size written. Intact planes must go out as they do today, in the same chunks.

`copyPlane` has only one idea of completion: a `Transfer` that returns 0. It does not count the bytes it has moved and does not compare them with anything, so the end of the file, wherever it falls, means success. `spoolOutputPlanes` then closes the plane and goes on to the next one. The function already fails on a read error, on a result above `ES_PLANESPOOL_CHUNK` and on a short write, but a plane that simply ends early passes as a good one.

This sits badly beside the rule the same code applies one step earlier. The comment at the `Open` call says that a plane that cannot be opened would leave the page short, and therefore the page fails. A plane that opens and then ends too soon leaves the page short in the same way, yet the result is 0. The formatter probably writes plane lengths into the job data ahead of the planes, so a wrong length would also shift everything that follows it. I still have to check that, but the silent success is wrong even without it.

The information needed is already available. A read stream finds the size of its file at `Open`, and its `Size` operation returns it until `Close` sets it back to 0. So `copyPlane` can take the size at its start, while the stream is open, and hold the copy to it. A negative size gives no basis for a check, so I treat it as a failure, and the plane is still closed afterwards.

Take a plane of 150000 bytes whose file is cut to 100000 bytes after it is opened. Under the present loop the reads give 65536, 34464 and 0, the two chunks are written, and the result is 0 although 50000 bytes are missing. With the size held, the same reads happen and the same two chunks go out, but the empty read arrives with 50000 bytes still due, so the plane gives -1 and so does the page.

The opposite case is a file that is measured at 150000 bytes and has grown to 160000 by the time the copy reaches its end. Today the third read returns 28928 bytes, all of them are written, and the page succeeds with 10000 bytes too many. The new check compares each read with what is still due before the write. Only 18928 bytes are due at that point, so the third chunk is refused whole and the page fails with 131072 bytes of the plane written. Nothing past the measured size reaches the callback.

I considered asking `Transfer` for no more than the bytes still due and stopping when none are left. That would save the final empty read, but a grown file would then be cut to its old size and reported as good, and a read error at the very end would no longer be noticed. Keeping full-chunk requests and the closing read of 0 means both kinds of mismatch are caught, and an intact plane sees exactly the same sequence of reads and writes as before.

Another option is to measure all the planes before the first byte goes out, so that a bad page leaves the output untouched. That would not remove the problem, because a file can still change between the measurement and the copy. It would also mean either opening each plane twice or holding them all open together, and it would change what has already been written when a later plane cannot be opened. I prefer to keep the order of open, copy and close per plane, and to accept that a failed page may have sent some bytes, as it can today after a read error or a short write.

For the structure, the stream, its size and the bytes delivered so far belong together, so a small local record, `PlaneCopy`, carries them. The read and its checks go into `readChunk`, which returns the byte count, 0 for a proper end, or -1. `copyPlane` is left with the loop, the write and the running total. Opening, copying and closing one plane move into `deliverPlane`, so that `spoolOutputPlanes` only walks the active planes. The close still happens whether or not the copy succeeds, and its result is still ignored.

The boundaries work out without special treatment. An empty plane has size 0, its first read gives 0 with nothing due, and it succeeds without a write. A plane of exactly 65536 bytes gives one full chunk and then an empty read with nothing due. If that file grows to 70000 bytes, the second read gives 4464 bytes with none due, and the plane fails before they are written. The cost for an intact plane is one `Size` call and a few comparisons per chunk.

Tests should pin down both mismatches by changing the file between `Open` and the first `Transfer`, for instance through a stream whose `Open` is wrapped. The shortened plane should give -1 and the grown one should give -1 with no byte past the measured size captured, and in both cases the stream should end up closed. A page with planes of 0, 65536 and 150000 bytes should still return 0 with write calls of 65536, 65536, 65536 and 18928 bytes.

@@ -1,8 +1,9 @@
 /*
  * Delivers a page by copying each active plane's file to the job's output through the write
  * callback, reusing one buffer of ES_PLANESPOOL_CHUNK bytes owned by the record. For each plane in
- * index order, the plane is opened, copied in chunks and closed. The naming options are accepted
- * but have no effect, since no file is moved.
+ * index order, the plane is opened, measured, copied in chunks and closed. A plane must go out with
+ * exactly the size found when it was opened: a file that ends before it or runs past it fails the
+ * page. The naming options are accepted but have no effect, since no file is moved.
  */
 #include "EdgeSink2/src/ES_PlaneSpoolOutput.h"
 
@@ -15,17 +16,52 @@
   return reinterpret_cast<ES_PlaneSpoolOutput*>(output);
 }
 
-// Copies one open plane file to the output; 0, or -1 on a read error or a short write.
+// The copy of one open plane: how long the plane is and how far the copy has come.
+struct PlaneCopy {
+  ES_PlaneStream* stream;
+  int64_t size;       // found when the plane was opened
+  int64_t delivered;  // bytes written to the output so far
+};
+
+// Reads the plane's next chunk into the output's buffer: the bytes read, 0 at the end of a plane
+// delivered in full, or -1 on a read error or when the file does not match the plane's size.
+int64_t readChunk(ES_PlaneSpoolOutput* output, const PlaneCopy& copy) {
+  int64_t got = copy.stream->ops.Transfer(copy.stream, output->buffer, ES_PLANESPOOL_CHUNK);
+  if (got < 0 || got > ES_PLANESPOOL_CHUNK) return -1;
+  int64_t due = copy.size - copy.delivered;
+  // The file ends here: with bytes still due it was cut short after it was opened.
+  if (got == 0) return due == 0 ? 0 : -1;
+  // The file has grown since it was opened: the chunk is refused before any of it is written.
+  if (got > due) return -1;
+  return got;
+}
+
+// Copies one open plane file to the output; 0, or -1 on a read error, a short write or a file that
+// does not match the size found when it was opened.
 int32_t copyPlane(ES_PlaneSpoolOutput* output, ES_PlaneStream* stream) {
+  PlaneCopy copy = {stream, stream->ops.Size(stream), 0};
+  if (copy.size < 0) return -1;
   for (;;) {
     // Each pass reads up to one chunk and writes exactly what was read. A 150000-byte plane goes
     // out as 65536, 65536 and 18928 bytes, then a read of 0 ends the copy.
-    int64_t got = stream->ops.Transfer(stream, output->buffer, ES_PLANESPOOL_CHUNK);
+    int64_t got = readChunk(output, copy);
+    if (got < 0) return -1;
     if (got == 0) return 0;
-    if (got < 0 || got > ES_PLANESPOOL_CHUNK) return -1;
     if (ES_PageOutput_Write(output->head.callback, output->head.handle, output->buffer, got) < got)
       return -1;
+    copy.delivered += got;
   }
+}
+
+// Opens, copies and closes one plane; 0, or -1 when it did not go out whole.
+int32_t deliverPlane(ES_PlaneSpoolOutput* output, ES_PlaneStream* stream) {
+  // A plane that cannot be opened would leave the page short: the page fails.
+  if (stream->ops.Open(stream) != 0) return -1;
+  int32_t result = copyPlane(output, stream);
+  // The plane is closed whether or not the copy succeeded, and the close result is not looked
+  // at; only the copy result decides the page.
+  stream->ops.Close(stream);
+  return result;
 }
 
 int32_t spoolOutputPlanes(ES_PageOutput* base, ES_PlaneSet* readSet) {
@@ -35,13 +71,8 @@
   for (int32_t i = 0; i < planes; ++i) {
     ES_PlaneStream* stream = readSet->ops.Get(readSet, i);
     if (stream == nullptr) return -1;
-    // A plane that cannot be opened would leave the page short: the page fails.
-    if (stream->ops.Open(stream) != 0) return -1;
-    int32_t result = copyPlane(output, stream);
-    // The plane is closed whether or not the copy succeeded, and the close result is not looked
-    // at; only the copy result decides the page.
-    stream->ops.Close(stream);
-    if (result != 0) return -1;
+    // The first plane that does not go out whole ends the page.
+    if (deliverPlane(output, stream) != 0) return -1;
   }
   return 0;
 }
